The tests do not fully pin how long a release stays paced. The check on a release after a gap would still pass if every packet went out at once, and the longer release that a newcomer gets is not tested past its limit. Both should be covered, because a client that takes each read as one packet depends on that spacing, and nobody should stay paced for good.

A release in `PacedOutput` has two halves: some packets go out `GapMs` apart, then whatever is still held goes at once. The present test of a release after a gap looks only at the second half. It waits for `MaxPacedAfterGap + 6` packets, compares the last one, and requires that the last packet follows `written[paced]` by less than `GapMs`. With `MaxPacedAfterGap` at 8, that compares index 13 with index 9. If the output wrote all 14 packets in one burst, this difference would be tiny as well, so the check would pass although nothing was paced.

The limit for a newcomer is a separate number. `sendAlone` starts a quiet time, and the release after it may pace up to `MaxPaced` packets, which is 50 instead of 8, because the newcomer's whole view of the stage is held. If that release ended after 8 packets by mistake, a newcomer would get most of its view in one burst. This needs a case that holds more than 50 packets after `sendAlone`, and a few chat lines would not tell the two limits apart.

For the release after a gap, I add a check to the existing test, since the packets it needs are already in `written`. It requires at least `GapMs` before each packet from index 1 to index 7. A burst at time zero, which passes today, then fails at index 1. For the newcomer I write a case of its own, because it starts with `sendAlone` and needs far more lines. It sends 55 chat lines during a 10 ms quiet time and expects 56 packets in total, with the first line at least 10 ms after "NewUser". Chat lines are the right load here: an older step is superseded by a newer one from the same sender, so repeated steps would not fill the release.

The gap checks stop one packet short of each limit, at index 7 and index 49. The limits are described as the most that a release writes paced, and which packet is the first to go with the burst is a detail I prefer not to fix in a test. The other side is still held: in the newcomer case, index 55 must follow index 51 by less than `GapMs`. A release that wrongly used the limit of 8 would send packets together well before index 49, and the gap check would catch it.

The newcomer case also compares every line in order, so a line lost or swapped where pacing gives way to the burst is noticed. It ends by sending one more line and expecting it to be written immediately, which shows that the newcomer is no longer paced. The lower bounds rely on the timer not firing early, and the burst check relies on five writes fitting within 2 ms, as the existing burst check already does. Only the tests change.

@@ -68,10 +68,38 @@
         QTRY_COMPARE(written.size(), PacedOutput::MaxPacedAfterGap + 6);
         QCOMPARE(written.last().packet,
                  "[A] - " + QByteArray::number(PacedOutput::MaxPacedAfterGap + 4) + "\r\n");
+        // The first few really are paced.
+        for (int i = 1; i < PacedOutput::MaxPacedAfterGap; ++i)
+            QVERIFY(written[i].atNs - written[i - 1].atNs >= PacedOutput::GapMs * 1'000'000);
         // The last few in one go, not 2 ms apart.
         const qsizetype paced = PacedOutput::MaxPacedAfterGap + 1;
         QVERIFY(written.last().atNs - written[paced].atNs < PacedOutput::GapMs * 1'000'000);
         output.send("[A] - after\r\n");
+        QCOMPARE(written.last().packet, QByteArray("[A] - after\r\n"));
+    }
+
+    // A newcomer's whole view of the stage is held: its release stays paced
+    // for many more packets than one after a gap, and still ends.
+    void aNewcomersReleaseIsPacedForLonger()
+    {
+        PacedOutput output;
+        watch(output);
+        output.sendAlone("NewUser", 10);
+        const int lines = PacedOutput::MaxPaced + 5;
+        for (int i = 0; i < lines; ++i)
+            output.send("[A] - " + QByteArray::number(i) + "\r\n");
+        QCOMPARE(written.size(), 1);
+        QTRY_COMPARE(written.size(), lines + 1);
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(written[i + 1].packet, "[A] - " + QByteArray::number(i) + "\r\n");
+        QVERIFY(written[1].atNs - written[0].atNs >= 10'000'000);
+        for (int i = 2; i < PacedOutput::MaxPaced; ++i)
+            QVERIFY(written[i].atNs - written[i - 1].atNs >= PacedOutput::GapMs * 1'000'000);
+        // What is left then goes at once, and so does the next line.
+        const qsizetype paced = PacedOutput::MaxPaced + 1;
+        QVERIFY(written.last().atNs - written[paced].atNs < PacedOutput::GapMs * 1'000'000);
+        output.send("[A] - after\r\n");
+        QCOMPARE(written.size(), lines + 2);
         QCOMPARE(written.last().packet, QByteArray("[A] - after\r\n"));
     }
 
